The STL mesh tests skip the bore check as soon as an external gear has a keyway, and no vertex check looks at the keyway itself. A keyway that stays behind when the gear is turned, or that twists with helical teeth, would go unnoticed there, and so would a keyed bore slightly off its radius. Keyed gears should have their bore vertices held to the bore circle, and their keyway held to its true position, width and depth on both outer end faces. Please also cover a meshing pair with both gears keyed, and show that a misplaced keyway is noticed.

CheckExternalGearVertices is the place where the tests compare single vertices of an external gear with the surfaces they should lie on. Its flank part applies to any external gear. Its bore part is guarded by `!HasKeyway(g)` twice: once where a vertex is measured against R, and once where the count and the worst deviation are asserted. For a keyed gear the variables `bore` and `worstBore` therefore stay at zero and nobody looks at them.

The comment above the function promises more than that. It says that a vertex lies on the bore circle where it is that close to the axis, and it makes no exception for a keyway. The exception is also unnecessary. A keyway cuts an opening into the bore circle, but the remaining arc is still the same circle, and the two points where the keyway sides leave that circle have radius R as well.

The larger hole is the keyway itself. Turning a keyway about the gear axis changes neither the volume nor the closedness of the mesh, so those checks cannot tell where the keyway points. The flank check cannot tell either, because it looks at the teeth. A writer that turned the teeth and left the keyway on +x would pass, although the key would then sit at the wrong angle to the teeth.

I take the expected position from what the program's test support already assumes. BoreArea there describes the bore with its keyway on +x and a rectangle reaching out to R plus keywayDepth, and the expected hub volume subtracts the same area, so the keyway runs through the hubs too. In the body's own frame the four corners are thus (sqrt(R² - h²), ±h) and (R + keywayDepth, ±h), where h is half of keywayWidth.

To reach that frame I subtract body.x and body.y and turn back by body.rotation alone. The helix twist must not be taken out, because a key is a straight bar and its groove has to run parallel to the axis. That the mesh builder keeps the groove straight under helical teeth is an inference from the body being one that takes a key. It is probably so, and the helical keyed cases are the ones to watch when this first runs.

The simplest step would be to drop the two HasKeyway conditions and stop there. That restores the bore check, but it says nothing about the direction of the keyway. A bore vertex in the middle of the opening would still have radius R and would pass. So I drop the conditions and also measure the keyway.

The measurement has two parts. First, each of the four corners has to be present on the lowest and on the highest level of the body, which makes eight expected hits. I take these levels from the vertices themselves, so a hub on either side needs no special handling. Second, no vertex may stand strictly inside the strip with x between 0 and R + keywayDepth and |y| below h, since that space is either bore or keyway and holds no material.

I considered the stricter rule that every vertex near the bore must lie on the contour of bore and keyway. An end face may legitimately carry extra vertices between the keyway and the teeth, however, and such a rule would have to guess where they are. The corner and strip rules hold for any correct triangulation, whatever points it adds in the solid.

Take the 30 mm bore with an 8 mm wide and 3.3 mm deep keyway, so R is 15 and h is 4. The sides leave the bore at x = 14.457 and the bottom lies at x = 18.3. Suppose the tolerance is 0.01 and a bore vertex sits at radius 15.003. With the present conditions it is skipped, because HasKeyway is true. Without them it falls below the limit of 15.005, worstBore becomes 0.003, and the limit of 1e-5 fails. If the whole arc lay at 15.02, `bore` would stay 0 and the assertion that it is positive would fail.

Now take the same gear with 40 teeth and assume that its keyway lags one pitch, 0.157 rad, behind the rotation on record. The teeth cover themselves, so the flank check is satisfied and today nothing in this function fails. Under the new measurement, a mouth corner at 15 mm radius and 0.270 rad appears at 0.113 rad, which is about (14.90, 1.69). That point is inside the strip. The expected corner at (18.3, 4) has no vertex either, so both counts become positive.

The distance limit for a corner is 1e-5, the same as the existing limit on the bore radius. Float coordinates between 32 and 64 are about 4e-6 apart, so rounding moves a vertex by about 2e-6 per axis, which leaves room for a gear placed away from the origin. The strip is narrowed by the same 1e-5 at its sides and at its bottom, so that vertices on the keyway walls do not count as being inside.

A placed second gear deserves a case of its own, because its keyway has to turn about its own centre and by its own rotation. I build it from the existing Pair and add keyways that suit its bores: 2 mm wide and 1.0 mm deep in the 8 mm bore, and 4 mm wide and 1.8 mm deep in the 12 mm bore. The outlines, the centre distance and the rotation stay those of Pair, so the teeth mesh exactly as they do there. Each body still has one hole through it, which gives an Euler characteristic of 0 for both.

A check that only ever sees correct meshes does not prove that it can fail. For that reason the measurement returns counts and leaves the assertions to its callers. One test can then write a keyed spur gear at rotation 0.3, expect zero for both counts, and measure the same vertices again against a rotation one pitch further on, where both counts must be positive. I ask only for positive numbers there, because the exact number inside the strip depends on how the writer divides the bore.

The flank assertions and their limits are left alone, and so is the limit on the bore deviation. The bore assertions merely apply to more gears, namely to those with a keyway. The comment on the function and the summary at the top of the file should both mention the keyway, since the latter lists the surfaces that the vertices are held to.

@@ -1,7 +1,7 @@
 // STL meshes of every kind of body: closed and consistently oriented on the float
 // vertices as written (our own edge check and admesh), the enclosed volume against
 // the outline area, the triangle count against the layer structure, and vertices
-// on the true surfaces (involute flanks, bore, rim, helix twist, rack shear); and
+// on the true surfaces (involute flanks, bore, keyway, rim, helix twist, rack shear); and
 // the bodies that must be refused (bore, keyway or hub into the teeth, too many
 // triangles) as the reason the export command needs, with nothing written.
 #include <gtest/gtest.h>
@@ -78,6 +78,15 @@
   s.hasSecond = true;
   s.second.x = s.first.record.pitchRadius + s.second.record.pitchRadius;
   s.second.rotation = kPi + kPi / 31.0;
+  return s;
+}
+
+// The same pair with DIN 6885 keys 2 x 2 in the 8 mm bore and 4 x 4 in the 12 mm
+// bore (t2 = 1.0 and 1.8 mm): each keyway turns with its own gear.
+Scene KeyedPair() {
+  Scene s = Pair();
+  AddKeyway(s.first.record, 2.0, 1.0);
+  AddKeyway(s.second.record, 4.0, 1.8);
   return s;
 }
 
@@ -128,6 +137,7 @@
     {"RackHelicalLeft", [] { return One(StlRack(2.0, 10, 8.0, 10.0, 20.0, -1)); }, 0.01, {2}},
     {"RackHelicalOneTooth", [] { return One(StlRack(3.0, 1, 10.0, 12.0, 25.0, 1)); }, 0.01, {2}},
     {"PairAsShown", Pair, 0.01, {0, 0}},
+    {"KeyedPairAsShown", KeyedPair, 0.01, {0, 0}},
     {"PinionWithRackAsShown", PinionRack, 0.01, {0, 2}},
     {"InternalPairAsShown", InternalPair, 0.01, {0, 0}},
     {"FinestTolerance", [] { return One(StlGear(2.0, 20, 10.0, 10.0)); }, 0.0001, {0}},
@@ -195,9 +205,47 @@
   double tau = 0.0;
 };
 
+struct KeywayFacts {
+  int cornersMissing = 0;  // of the four corners on each of the two outer end faces
+  int inside = 0;          // vertices standing where bore and keyway are open
+};
+
+// The keyway lies on +x of the body, turned with it but straight along the axis
+// whatever the helix. Its sides leave the bore circle at half its width and end at
+// the bottom, the keyway depth beyond the bore radius.
+KeywayFacts MeasureKeyway(const PlacedBody& body, const std::vector<std::array<double, 3>>& vertices) {
+  const GearRecord& g = body.record;
+  const double R = g.boreDiameter / 2.0;
+  const double h = g.keywayWidth / 2.0;
+  const double mouth = std::sqrt(R * R - h * h);
+  const double bottom = R + g.keywayDepth;
+  const double corners[4][2] = {{mouth, -h}, {bottom, -h}, {bottom, h}, {mouth, h}};
+  bool low[4] = {}, high[4] = {};
+  double zLow = 1e300, zHigh = -1e300;
+  for (const auto& v : vertices) {
+    zLow = std::min(zLow, v[2]);
+    zHigh = std::max(zHigh, v[2]);
+  }
+  const double c = std::cos(body.rotation), s = std::sin(body.rotation);
+  KeywayFacts facts;
+  for (const auto& v : vertices) {
+    const double dx = v[0] - body.x, dy = v[1] - body.y;
+    const double x = c * dx + s * dy, y = c * dy - s * dx;
+    for (int k = 0; k < 4; ++k) {
+      if (std::hypot(x - corners[k][0], y - corners[k][1]) > 1e-5) continue;
+      if (v[2] == zLow) low[k] = true;
+      if (v[2] == zHigh) high[k] = true;
+    }
+    if (x > 0.0 && x < bottom - 1e-5 && std::fabs(y) < h - 1e-5) ++facts.inside;
+  }
+  for (int k = 0; k < 4; ++k) facts.cornersMissing += (low[k] ? 0 : 1) + (high[k] ? 0 : 1);
+  return facts;
+}
+
 // Every vertex of an external gear, turned back by its rotation and the helix
 // twist at its height, lies on the involute where it is in the flank range, and on
-// the bore circle where it is that close to the axis.
+// the bore circle where it is that close to the axis, with or without a keyway. A
+// keyway has its corners in place on both outer end faces and is open in between.
 void CheckExternalGearVertices(const PlacedBody& body, const std::vector<std::array<double, 3>>& vertices,
                                double tolerance) {
   const GearRecord& g = body.record;
@@ -219,7 +267,7 @@
       worstFlank = std::max(worstFlank, r * std::fabs(gamma - InvoluteHalfAngle(g, r)));
       ++flank;
     }
-    if (R > 0.0 && !HasKeyway(g) && r < R + 0.5 * tolerance) {
+    if (R > 0.0 && r < R + 0.5 * tolerance) {
       worstBore = std::max(worstBore, std::fabs(r - R));
       ++bore;
     }
@@ -229,7 +277,12 @@
     EXPECT_GT(flank, 4 * g.toothCount);
   }
   EXPECT_LT(worstFlank, 2e-5) << "flank vertex off the involute";
-  if (R > 0.0 && !HasKeyway(g)) {
+  if (HasKeyway(g)) {
+    const KeywayFacts keyway = MeasureKeyway(body, vertices);
+    EXPECT_EQ(keyway.cornersMissing, 0) << "keyway corner not in its place on an end face";
+    EXPECT_EQ(keyway.inside, 0) << "vertex inside the open keyway";
+  }
+  if (R > 0.0) {
     EXPECT_GT(bore, 0);
     EXPECT_LT(worstBore, 1e-5) << "bore vertex off the bore circle";
   }
@@ -431,6 +484,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, StlMeshCases, ::testing::ValuesIn(kCases), CaseName);
 
+// The keyway check itself: measured against a rotation one pitch further on, the
+// teeth cover themselves and only the keyway is out of its place.
+TEST(KeywayCheck, AKeywayOnePitchBehindTheTeethIsNoticed) {
+  PlacedBody body;
+  body.record = Keyed(StlGear(3.0, 40, 40.0, 30.0));
+  body.rotation = 0.3;
+  StringSink sink;
+  ASSERT_GT(WriteStlFile(sink, 0.01, body.record, body.rotation, nullptr, 0.0, 0.0, 0.0), 0u);
+  const test::StlFile f = test::ParseStl(sink.bytes);
+  ASSERT_TRUE(f.parsed);
+  const auto vertices = test::PartVertices(f, 0, f.facets.size());
+
+  const KeywayFacts inPlace = MeasureKeyway(body, vertices);
+  EXPECT_EQ(inPlace.cornersMissing, 0);
+  EXPECT_EQ(inPlace.inside, 0);
+
+  body.rotation += 2.0 * kPi / 40.0;
+  const KeywayFacts behind = MeasureKeyway(body, vertices);
+  EXPECT_GT(behind.cornersMissing, 0);
+  EXPECT_GT(behind.inside, 0);
+}
+
 // The mesh check itself, on facets whose answer is known exactly: three vertices on
 // one line are degenerate; a vertex 1e-20 off the line is not (a cross product in
 // plain doubles rounds 1 - 1e-20 to 1 and calls it zero), but thinner than the
